What is known about each CRC-64 tier is scattered. Its entry point, its name and its support check live in three separate switches, two of which carry x86 and non-x86 arms, and the detected features are packed into bits only to be unpacked again on every query. Adding or changing a tier means touching all of these places, and a forgotten one quietly yields "unknown", an unsupported tier or the bytewise routine. Describe each tier in one place, and make the build fail if a listed tier is left undescribed. Names, support answers and tier choices must stay as they are.

The knowledge about one tier is spread over several functions. `EntryPoint` maps the tier to its function, `Crc64TierName` maps it to a string, and `IsCrc64TierSupported` maps it to a feature. All three are switches over the same enumeration. `EntryPoint` and `IsCrc64TierSupported` also each have an `#if REFCHECK_CRC64_X86` arm and an `#else` arm that lists the three clmul tiers again, so that a non-x86 build still handles every enumerator.

The feature answer takes a similar detour. `DetectCpuFeatures` fills a `CpuFeatures` struct with three bools, and `Features` turns those bools into bits for the atomic word `g_features`. On every call `Features` then expands the bits back into a fresh `CpuFeatures`, from which `IsCrc64TierSupported` reads a single member. The struct is only a temporary form between two uses of the same bits, yet each new feature needs a line in the struct, one in the packing expression and one in the unpacking code.

What makes this worth fixing is how an omission behaves. None of the switches has a `default`, so a compiler may warn about a missing enumerator, but that is only a warning. At run time control falls out of the switch: the name becomes "unknown", the support answer becomes false, and the entry point becomes `Crc64AccumulateBytewise`. Since all tiers give identical results, a tier that is silently unsupported looks like a slow machine and not like a mistake.

I therefore want one constant table, `kTiers`, with one row per tier. A row holds the enumerator, the name, the entry point and the feature bits the tier needs. `FindTier` looks a row up, and the name, support and entry point functions all read from it. The alternative of keeping the switches and only tidying the preprocessor arms would shorten the code, but it would still leave three lists to keep in step.

A table loses the compiler's warning about unhandled enumerators, so it needs a check of its own. `kAllCrc64Tiers` is the list that tier selection, as well as the tests, works through, so it is the natural thing to compare with. One `static_assert` compares the lengths and another uses `RowsMatchFrom` to compare the rows position by position. A tier that is in the list but has no row then stops the build. I write `RowsMatchFrom` as a single recursive return, which is valid even under the older rules for `constexpr` functions. An enumerator that nobody puts in `kAllCrc64Tiers` would still escape the check, but such a tier is not a candidate for selection either.

On a build that is not x86, the clmul functions are not declared, so the rows cannot name them directly. I introduce `kClmul128Entry`, `kClmul256Entry` and `kClmul512Entry`, which hold the real addresses in the x86 arm and null in the other. The table itself then has no conditional parts, and the names are written once for every platform. A null entry point simply means that the build does not have the tier, and `IsCrc64TierSupported` answers false before it looks at any feature bits.

The feature bits become the only representation of what was detected. `DetectCpuFeatures` returns them directly, and `Features` adds `kFeaturesKnown` and stores the word. Because the table refers to `kHasClmul128` and its two companions on every platform, these constants move ahead of the x86 section, while `kFeaturesKnown` stays beside `g_features`. Their values do not change, and bit 0 remains reserved for `kFeaturesKnown`, so a detected but empty answer still differs from the initial zero.

The detection conditions have to keep their exact meaning. Today `clmul128` needs `sse2`, `pclmul`, `ssse3` and `sse41`, and the function goes no further if that is false or if `osxsave` or `avx` is missing. Returning 0 when one of the first four is missing, and only `kHasClmul128` when one of the last two is missing, says the same thing. It also keeps `ReadXcr0` behind the `osxsave` test, which matters because `xgetbv` faults when the operating system has not enabled it. Likewise, `clmul512` requires `clmul256` today, and an early return when `avx2` or `vpclmulqdq` is missing preserves that dependency.

Take a processor that has the four basic features and AVX2, with the YMM state saved, but without VPCLMULQDQ. Today the struct comes out as true, false, false, and `Features` stores 1 | 2, which is 3. With the new code `DetectCpuFeatures` returns 2 and `Features` again stores 3. Asking about `kClmul256` tests 3 & 4, which is 0 and not 4, so the answer is false as before. `kClmul128` tests 3 & 2, which is 2, so it is true. If all three clmul features are present, both forms store 15.

A value outside the enumeration also needs the same treatment as now. For `static_cast<Crc64Tier>(9)` the present switches give "unknown", false and the bytewise entry point. In the new code `FindTier` returns null for it, so `Crc64TierName` gives "unknown" and `IsCrc64TierSupported` gives false. `EntryPoint` therefore returns `&Crc64AccumulateBytewise`. This is why I search for the row by its enumerator and do not index the array with the enumeration value: a bad value cannot read past the end.

The fallback to bytewise can move into `EntryPoint` as well. At present `Crc64AccumulateWithTier` and `ForceCrc64TierForTesting` each replace an unsupported tier with `kBytewise` before they call `EntryPoint`. If `EntryPoint` asks `IsCrc64TierSupported` itself, both callers become a single statement, and no path can obtain a clmul function that would fault on this machine. It also means that a null entry from the table never reaches a caller. For the resolver this costs one extra support query at the first call, which is negligible.

Initialisation order deserves care because a CRC may be computed while other static objects are still being constructed. `kTiers` is `constexpr` and contains only function addresses, string literals and integers, so it is ready before any dynamic initialisation runs. `g_features` keeps its constant initialiser too. There is still no function-local static, hence no guard and no lock, and threads that arrive together still compute the same bits and store them with relaxed ordering.

The cost of a lookup is a walk over five rows. `Crc64Accumulate` does not do this after its first call, because it goes through the stored function pointer. `Crc64AccumulateWithTier` does it on each call, but it exists for tests and the benchmark and already queries support each time. For the two portable tiers `needs` is 0, and I return true before calling `Features`, so asking about them still does not query the processor.

Existing tests already run each supported tier and compare the support answers with the expected ones, and they should pass without modification. Beyond that, a test should pin down the five names, the "unknown" answer for a value outside the enumeration, and that `Crc64AccumulateWithTier` gives the bytewise result for such a value. The agreement between the table and `kAllCrc64Tiers` needs no run-time test, since the build checks it. A non-x86 build is worth compiling as well, because the null entry points and the `Features` that returns 0 are used only there.

@@ -24,13 +24,13 @@
 
 using Crc64Fn = uint64_t (*)(uint64_t, const void*, uint32_t);
 
+// What a tier may need of the processor and the operating system together.
+// Bit 0 is left free for kFeaturesKnown.
+constexpr unsigned kHasClmul128 = 1u << 1;
+constexpr unsigned kHasClmul256 = 1u << 2;
+constexpr unsigned kHasClmul512 = 1u << 3;
+
 #if REFCHECK_CRC64_X86
-
-struct CpuFeatures {
-  bool clmul128 = false;
-  bool clmul256 = false;
-  bool clmul512 = false;
-};
 
 // XCR0 tells which register states the operating system saves on a context
 // switch. AVX registers are usable only when it saves both the XMM (bit 1)
@@ -50,34 +50,37 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-CpuFeatures DetectCpuFeatures() {
-  CpuFeatures f;
+// The kHas bits that hold here.
+unsigned DetectCpuFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
   const bool sse2 = (edx & (1u << 26)) != 0;
   const bool pclmul = (ecx & (1u << 1)) != 0;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
   const bool osxsave = (ecx & (1u << 27)) != 0;
   const bool avx = (ecx & (1u << 28)) != 0;
-  f.clmul128 = sse2 && pclmul && ssse3 && sse41;
-  if (!f.clmul128 || !osxsave || !avx) return f;
+  if (!sse2 || !pclmul || !ssse3 || !sse41) return 0;
+  unsigned has = kHasClmul128;
+  if (!osxsave || !avx) return has;
   const uint64_t xcr0 = ReadXcr0();
-  if ((xcr0 & kXcr0Avx) != kXcr0Avx) return f;
+  if ((xcr0 & kXcr0Avx) != kXcr0Avx) return has;
   unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
-  if (!__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) return f;
+  if (!__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) return has;
   const bool avx2 = (ebx7 & (1u << 5)) != 0;
   const bool avx512f = (ebx7 & (1u << 16)) != 0;
   const bool avx512bw = (ebx7 & (1u << 30)) != 0;
   const bool avx512vl = (ebx7 & (1u << 31)) != 0;
   const bool vpclmulqdq = (ecx7 & (1u << 10)) != 0;
-  f.clmul256 = avx2 && vpclmulqdq;
+  if (!avx2 || !vpclmulqdq) return has;
+  has |= kHasClmul256;
   // AVX512BW and AVX512VL for the byte shuffle and some loads (see
   // crc64_clmul512_x86.h): every processor with VPCLMULQDQ and AVX512F has
   // them, but they are separate feature bits.
-  f.clmul512 = f.clmul256 && avx512f && avx512bw && avx512vl &&
-               (xcr0 & kXcr0Avx512) == kXcr0Avx512;
-  return f;
+  if (avx512f && avx512bw && avx512vl && (xcr0 & kXcr0Avx512) == kXcr0Avx512) {
+    has |= kHasClmul512;
+  }
+  return has;
 }
 
 // Asked once: the processor does not change under a running process. The
@@ -85,50 +88,69 @@
 // that threads asking together need no initialisation guard (and the runtime's
 // lock behind it): each computes the same bits and stores them.
 constexpr unsigned kFeaturesKnown = 1u << 0;
-constexpr unsigned kHasClmul128 = 1u << 1;
-constexpr unsigned kHasClmul256 = 1u << 2;
-constexpr unsigned kHasClmul512 = 1u << 3;
 
 std::atomic<unsigned> g_features{0};
 
-CpuFeatures Features() {
+unsigned Features() {
   unsigned bits = g_features.load(std::memory_order_relaxed);
   if ((bits & kFeaturesKnown) == 0) {
-    const CpuFeatures f = DetectCpuFeatures();
-    bits = kFeaturesKnown | (f.clmul128 ? kHasClmul128 : 0) | (f.clmul256 ? kHasClmul256 : 0) |
-           (f.clmul512 ? kHasClmul512 : 0);
+    bits = kFeaturesKnown | DetectCpuFeatures();
     g_features.store(bits, std::memory_order_relaxed);
   }
-  CpuFeatures f;
-  f.clmul128 = (bits & kHasClmul128) != 0;
-  f.clmul256 = (bits & kHasClmul256) != 0;
-  f.clmul512 = (bits & kHasClmul512) != 0;
-  return f;
-}
+  return bits;
+}
+
+constexpr Crc64Fn kClmul128Entry = &Crc64AccumulateClmul128;
+constexpr Crc64Fn kClmul256Entry = &Crc64AccumulateClmul256;
+constexpr Crc64Fn kClmul512Entry = &Crc64AccumulateClmul512;
+
+#else
+
+unsigned Features() { return 0; }
+
+constexpr Crc64Fn kClmul128Entry = nullptr;
+constexpr Crc64Fn kClmul256Entry = nullptr;
+constexpr Crc64Fn kClmul512Entry = nullptr;
 
 #endif  // REFCHECK_CRC64_X86
 
+// Everything this file knows about one tier.
+struct TierInfo {
+  Crc64Tier tier;
+  const char* name;
+  Crc64Fn entry;   // null when this build does not have the tier
+  unsigned needs;  // the kHas bits it cannot run without, 0 for a portable tier
+};
+
+constexpr TierInfo kTiers[] = {
+    {Crc64Tier::kBytewise, "bytewise", &Crc64AccumulateBytewise, 0},
+    {Crc64Tier::kSlicing8, "slicing8", &Crc64AccumulateSlicing8, 0},
+    {Crc64Tier::kClmul128, "clmul128", kClmul128Entry, kHasClmul128},
+    {Crc64Tier::kClmul256, "clmul256", kClmul256Entry, kHasClmul256},
+    {Crc64Tier::kClmul512, "clmul512", kClmul512Entry, kHasClmul512},
+};
+constexpr unsigned kTierCount = sizeof(kTiers) / sizeof(kTiers[0]);
+
+constexpr bool RowsMatchFrom(unsigned i) {
+  return i == kTierCount || (kTiers[i].tier == kAllCrc64Tiers[i] && RowsMatchFrom(i + 1));
+}
+
+static_assert(kTierCount == sizeof(kAllCrc64Tiers) / sizeof(kAllCrc64Tiers[0]),
+              "kTiers needs one row for each tier of kAllCrc64Tiers");
+static_assert(RowsMatchFrom(0), "kTiers must be in the order of kAllCrc64Tiers");
+
+// Null for a value that is not a tier.
+const TierInfo* FindTier(Crc64Tier tier) {
+  for (const TierInfo& info : kTiers) {
+    if (info.tier == tier) return &info;
+  }
+  return nullptr;
+}
+
+// The tier's entry point, or the bytewise one if the tier cannot run here.
 Crc64Fn EntryPoint(Crc64Tier tier) {
-  switch (tier) {
-    case Crc64Tier::kBytewise:
-      return &Crc64AccumulateBytewise;
-    case Crc64Tier::kSlicing8:
-      return &Crc64AccumulateSlicing8;
-#if REFCHECK_CRC64_X86
-    case Crc64Tier::kClmul128:
-      return &Crc64AccumulateClmul128;
-    case Crc64Tier::kClmul256:
-      return &Crc64AccumulateClmul256;
-    case Crc64Tier::kClmul512:
-      return &Crc64AccumulateClmul512;
-#else
-    case Crc64Tier::kClmul128:
-    case Crc64Tier::kClmul256:
-    case Crc64Tier::kClmul512:
-      break;
-#endif
-  }
-  return &Crc64AccumulateBytewise;
+  if (!IsCrc64TierSupported(tier)) return &Crc64AccumulateBytewise;
+  return FindTier(tier)->entry;
 }
 
 uint64_t ResolveAndAccumulate(uint64_t crc, const void* data, uint32_t length);
@@ -144,41 +166,14 @@
 }  // namespace
 
 const char* Crc64TierName(Crc64Tier tier) {
-  switch (tier) {
-    case Crc64Tier::kBytewise:
-      return "bytewise";
-    case Crc64Tier::kSlicing8:
-      return "slicing8";
-    case Crc64Tier::kClmul128:
-      return "clmul128";
-    case Crc64Tier::kClmul256:
-      return "clmul256";
-    case Crc64Tier::kClmul512:
-      return "clmul512";
-  }
-  return "unknown";
+  const TierInfo* info = FindTier(tier);
+  return info != nullptr ? info->name : "unknown";
 }
 
 bool IsCrc64TierSupported(Crc64Tier tier) {
-  switch (tier) {
-    case Crc64Tier::kBytewise:
-    case Crc64Tier::kSlicing8:
-      return true;
-#if REFCHECK_CRC64_X86
-    case Crc64Tier::kClmul128:
-      return Features().clmul128;
-    case Crc64Tier::kClmul256:
-      return Features().clmul256;
-    case Crc64Tier::kClmul512:
-      return Features().clmul512;
-#else
-    case Crc64Tier::kClmul128:
-    case Crc64Tier::kClmul256:
-    case Crc64Tier::kClmul512:
-      return false;
-#endif
-  }
-  return false;
+  const TierInfo* info = FindTier(tier);
+  if (info == nullptr || info->entry == nullptr) return false;
+  return info->needs == 0 || (Features() & info->needs) == info->needs;
 }
 
 Crc64Tier SelectedCrc64Tier() {
@@ -191,12 +186,10 @@
 
 uint64_t Crc64AccumulateWithTier(Crc64Tier tier, uint64_t crc, const void* data,
                                  uint32_t length) {
-  if (!IsCrc64TierSupported(tier)) tier = Crc64Tier::kBytewise;
   return EntryPoint(tier)(crc, data, length);
 }
 
 void ForceCrc64TierForTesting(Crc64Tier tier) {
-  if (!IsCrc64TierSupported(tier)) tier = Crc64Tier::kBytewise;
   g_accumulate.store(EntryPoint(tier), std::memory_order_relaxed);
 }
 
